When the instance channel does not work, the program gives no reason. Opening the running instance's socket can fail on its path, on what already lies there or on a system call, and every such case is just a false result. Datagrams that the instance drops leave no trace, and a second start that waits in vain cannot tell an undelivered request from an unanswered one. Please make these failures explain themselves on stderr, with the path or channel name and the system's error text where there is one. Return values stay as they are, and a flood of bad datagrams must not flood the output.

The need comes from how much this code folds into a single bool. TInstanceChannel::Open can fail because it is already open, because ChannelAddress finds no folder or too long a path, because something foreign lies at the path, or because unlink, socket, setsockopt or bind fails. The caller gets false in all of these cases, and errno is not kept for anyone.

That loss matters because the main program calls channel.Open(kInstanceChannelName) and ignores the result. It then runs without the channel, which is a deliberate choice, but the only symptom comes later, when a second start fails to bring the settings window forward. At that point nothing connects the symptom to its cause. The place that knows the cause is the failing branch itself, so the explanation has to be written there.

I want plain lines on stderr through a small helper in the anonymous namespace. An alternative is to return an error code or a message from Open, but that changes a declaration that other files use, and the main program would still have to look at it. The bool results are enough for control flow. What is missing is information for a person, and stderr needs nothing beyond the standard library.

The helper, Report, takes a description, the path or channel name, and an errno value that is 0 when no system call is to blame. I pass plain character pointers rather than std::string so that no temporary string is built while the arguments are evaluated. Otherwise an allocation could run before errno is read, because the order in which arguments are evaluated is unspecified. For the same reason, each report about a system call comes before the close(fd) on that branch, since close may overwrite errno.

In ChannelAddress there are two separate causes. InstanceFolder already fills in error, and the present code discards that value, so it goes straight into the report. The length check has no errno, so the path itself is the useful detail. Take a folder of 90 characters and the 22-character channel name: with the slash, the path has 113 characters, while sun_path on Linux holds 108 bytes. Today Open just returns false. With the change it still returns false, but stderr shows "instance channel: path too long for a socket:" followed by that path.

In Open, two conditions have to be split so that the reports can be accurate. The first joins Fd_ >= 0 with the ChannelAddress call. An object that is already open deserves its own message, whereas a ChannelAddress failure has already reported itself and must not be reported twice. The second joins the file type, the owner and unlink. A foreign file that is left alone is a different situation from an old socket that cannot be removed, and only the latter has an errno. The order of evaluation stays the same, so unlink still runs only on a socket of this user.

The bind branch needs a little care, because umask(previous) runs between bind and the check. umask always succeeds and has no error to set, so errno still belongs to bind when the report reads it. I therefore keep the mask restored first and report afterwards, which leaves the window with the narrowed mask exactly as short as it is now.

TrySend is different because it returns three states. NotYet is an ordinary state while an instance is starting, and the waiting loop polls for at most kRetryMSecs, which is 50 milliseconds, before it tries again. A line for each NotYet would repeat many times during one wait, so that state stays silent here. Never ends the attempt for good, since the waiting loop breaks on it, so a report on each Never branch appears once per request. The conditional returns become plain branches with the same errno comparisons.

On the receiving side, TakeRequests drops datagrams in two places: the combined check on sender, descriptors and truncation, and the parse that yields nothing. One line for each dropped datagram would let any noisy process fill the output. I count by reason instead and write one summary after the loop, and only if something was dropped. A call that finds an empty queue or only good requests prints no summary, which matters because this function probably runs whenever the descriptor becomes readable.

As an example, suppose the queue holds "show", then "hello", then a datagram longer than the receive buffer, all sent by this user without descriptors. Today the call returns one request and the other two vanish. With the change it returns the same request, and the summary ends in "0 not from this user, 1 too long or with descriptors, 1 no request". The contents of a datagram are deliberately never printed, because a request can carry an activation token and a log is no place for one.

Two further failures in that loop are worth a line. A recvmsg error other than EINTR ends the loop under a comment that speaks only of EAGAIN, so any other code passes for an empty queue. I report it when it is not EAGAIN and still break. The answer to the sender is also sent without looking at the result. If the sender has given up and closed its socket, the request is taken here while the other side returns false. A report with the errno text explains that contradiction, and the request stays in the result as before.

In SendInstanceRequestAndWait the deadline is the most useful place to speak. The local variable sent already distinguishes the two cases: the datagram never went into a queue, or it did and no valid answer came back. The second can mean a busy instance or an older version that takes requests without a word, so the message must not claim that the request was lost. With a wait of 300 milliseconds and no socket at the path, the result is false today, and it remains false with "could not hand the request over in time at" and the channel name. A failure to create or bind the sender's own socket gets a report as well.

SendInstanceRequest keeps its quick answer for the case that nobody listens. Its contract names that as a normal reason for false, so I do not treat it as something to complain about. It does share TrySend, and therefore the lines for a foreign file or a failed send appear there too. Successful opens, sends and answers remain silent, so a normal second start prints nothing new.

Return values and the order of requests do not change, so the existing checks on them should hold as they stand. A new test could capture stderr and pin down three things: a foreign file at the path names that path, several bad datagrams read in one call give exactly one summary with the right counts, and an expired wait gives different text depending on whether the datagram was sent. Comparing the full strerror text is best avoided, since it depends on the C library and possibly on the locale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <poll.h>
@@ -25,13 +26,44 @@
 // How often a sender looks again for a socket a starting instance has not bound yet.
 constexpr int kRetryMSecs = 50;
 
+// One line on stderr for a failure the callers see only as false, or not at all.
+// Error is errno's code, 0 when no system call is to blame.
+void Report(const char* What, const char* Where, int Error)
+{
+  std::fprintf(stderr, "instance channel: %s %s%s%s\n", What, Where, Error != 0 ? ": " : "",
+               Error != 0 ? std::strerror(Error) : "");
+}
+
+// What one TakeRequests call dropped, by reason: counted, so a flood gives one line per call.
+struct TDropped {
+  int Strangers = 0;
+  int Malformed = 0;
+  int NoRequest = 0;
+};
+
+// The counts only: a datagram's text may hold an activation token.
+void ReportDropped(const TDropped& Dropped, const std::string& Path)
+{
+  if (Dropped.Strangers + Dropped.Malformed + Dropped.NoRequest == 0) return;
+  std::fprintf(stderr,
+               "instance channel: dropped at %s: %d not from this user, %d too long or with descriptors, "
+               "%d no request\n",
+               Path.c_str(), Dropped.Strangers, Dropped.Malformed, Dropped.NoRequest);
+}
+
 bool ChannelAddress(const char* Name, sockaddr_un& Address, std::string& Path)
 {
   std::string folder;
   int error = 0;
-  if (!InstanceFolder(folder, error)) return false;
+  if (!InstanceFolder(folder, error)) {
+    Report("no instance folder for", Name, error);
+    return false;
+  }
   Path = folder + "/" + Name;
-  if (Path.size() >= sizeof(Address.sun_path)) return false;
+  if (Path.size() >= sizeof(Address.sun_path)) {
+    Report("path too long for a socket:", Path.c_str(), 0);
+    return false;
+  }
   Address = {};
   Address.sun_family = AF_UNIX;
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
@@ -75,14 +107,24 @@
   std::string path;
   if (!ChannelAddress(Name, address, path)) return TSendState::Never;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TSendState::NotYet : TSendState::Never;
+  // NotYet is not reported here: a waiting sender tries many times.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return TSendState::NotYet;
+    Report("cannot look at", path.c_str(), errno);
+    return TSendState::Never;
+  }
   // Something else at the path, or another user's socket: no instance of ours listens there.
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return TSendState::Never;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+    Report("nothing sent, not a socket of this user:", path.c_str(), 0);
+    return TSendState::Never;
+  }
   const ssize_t sent = sendto(Fd, Text.data(), Text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (sent == static_cast<ssize_t>(Text.size())) return TSendState::Sent;
   // Refused: a socket nobody reads yet; again: the queue is full for now.
-  return errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT ? TSendState::NotYet : TSendState::Never;
+  if (errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT) return TSendState::NotYet;
+  Report("cannot send to", path.c_str(), errno);
+  return TSendState::Never;
 }
 
 }  // namespace
@@ -97,17 +139,32 @@
 bool TInstanceChannel::Open(const char* Name)
 {
   sockaddr_un address{};
-  if (Fd_ >= 0 || !ChannelAddress(Name, address, Path_)) return false;
+  if (Fd_ >= 0) {
+    Report("already open:", Path_.c_str(), 0);
+    return false;
+  }
+  if (!ChannelAddress(Name, address, Path_)) return false;
   // The guard is held: a socket at the path is a crashed instance's; anything else is left alone.
   struct stat st {};
   if (lstat(Path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid() || unlink(Path_.c_str()) != 0) return false;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+      Report("left alone, not a socket of this user:", Path_.c_str(), 0);
+      return false;
+    }
+    if (unlink(Path_.c_str()) != 0) {
+      Report("cannot remove the old socket", Path_.c_str(), errno);
+      return false;
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("cannot make the socket for", Path_.c_str(), errno);
+    return false;
+  }
   const int on = 1;
   // The kernel then tells each datagram's sender, whatever the sender claims.
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    Report("cannot ask for the senders' credentials at", Path_.c_str(), errno);
     close(fd);
     return false;
   }
@@ -115,6 +172,7 @@
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(previous);
   if (bound != 0) {
+    Report("cannot bind", Path_.c_str(), errno);
     close(fd);
     return false;
   }
@@ -126,6 +184,7 @@
 {
   std::vector<TInstanceRequest> requests;
   if (Fd_ < 0) return requests;
+  TDropped dropped;
   for (int i = 0; i < kMaxReadsPerCall; ++i) {
     char data[kMaxDatagram];
     iovec part{data, sizeof data};
@@ -141,18 +200,31 @@
     const ssize_t size = recvmsg(Fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (size < 0) {
       if (errno == EINTR) continue;
-      break;  // EAGAIN: nothing more queued
+      // EAGAIN: nothing more queued
+      if (errno != EAGAIN) Report("cannot read from", Path_.c_str(), errno);
+      break;
     }
     const TSender from = SenderOf(message);
-    if (!from.FromUser || from.Descriptors || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) continue;
+    if (!from.FromUser) {
+      ++dropped.Strangers;
+      continue;
+    }
+    if (from.Descriptors || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+      ++dropped.Malformed;
+      continue;
+    }
     if (auto request = ParseInstanceRequest(std::string_view(data, static_cast<size_t>(size)))) {
       requests.push_back(std::move(*request));
       // A sender with an address waits for the word; one without (an older version) does not.
-      if (message.msg_namelen > offsetof(sockaddr_un, sun_path))
-        sendto(Fd_, kTaken.data(), kTaken.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&sender), message.msg_namelen);
-    }
-  }
+      if (message.msg_namelen > offsetof(sockaddr_un, sun_path) &&
+          sendto(Fd_, kTaken.data(), kTaken.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&sender), message.msg_namelen) < 0)
+        Report("cannot answer the sender of a request at", Path_.c_str(), errno);
+    } else {
+      ++dropped.NoRequest;
+    }
+  }
+  ReportDropped(dropped, Path_);
   return requests;
 }
 
@@ -190,13 +262,17 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + Wait;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("cannot make a socket to reach", Name, errno);
+    return false;
+  }
   const int on = 1;
   // An address of our own in the abstract namespace (the kernel picks it), so the instance can answer.
   sockaddr_un self{};
   self.sun_family = AF_UNIX;
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self.sun_family) != 0) {
+    Report("cannot prepare for an answer from", Name, errno);
     close(fd);
     return false;
   }
@@ -210,7 +286,11 @@
       sent = state == TSendState::Sent;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // Sent without an answer: a busy instance, or an older version that took it without a word.
+      Report(sent ? "request sent, but no answer in time from" : "could not hand the request over in time at", Name, 0);
+      break;
+    }
     pollfd answer{fd, POLLIN, 0};
     const int ready = poll(&answer, 1, static_cast<int>(sent ? left : std::min<long long>(left, kRetryMSecs)));
     if (ready > 0) taken = ReadTaken(fd);
